The folder menu of the tree is thin and can mislead. With right-click targeting switched on, it acts on the row under the pointer, but nothing in the tree shows which folder that is. A menu opened from the keyboard acts on the selected folder but does not necessarily appear beside it. The menu also offers only open and rename. Make the targeted folder recognisable while the menu is open, open keyboard menus at the selected row, and let the menu copy the folder's path and refresh that folder without selecting it.

The starting point is `contextMenuEvent`. When the menu comes from the mouse and `rightClickSelect_` is on, the target is `indexAt(event->pos())`; otherwise it is `selectedIndex()`. The right press itself is accepted in `mousePressEvent` without reaching the base class, so the selection stays where it was. That is deliberate, but it leaves two folders in play: the highlighted one and the one that the menu is about to act on.

Nothing distinguishes them at present. If `C:\data` is selected and the user right-clicks `C:\photos`, `showMenuFor` receives the index of `C:\photos` while the tree goes on highlighting only `C:\data`. Choosing 名前の変更 then edits `C:\photos`, which is correct but easy to misread. The demo program turns this mode on through `SetRightClickSelect(true)`, so it is a supported way of using the control.

The simplest remedy would be to select the row under the pointer. I reject it, because every accepted selection emits `Change` and redirects the watch, and the comment in `mousePressEvent` promises that a right click leaves the selection alone. Drawing the target with the selected state would avoid the signal but would show two selected rows in a tree that keeps one. A frame in the highlight colour says something different from a filled row, so I use that.

The view already has a delegate of its own, so the frame belongs there. I rename it `FolderRowDelegate`, since it no longer deals only with the open-folder icon, and give it a persistent `menuTarget_`. Its `paint` lets `QStyledItemDelegate` finish the row and then draws the rectangle. The persistent index matters because `menu.exec` runs a nested event loop: rows can move or disappear while the menu is open, and an index that has become invalid matches no painted row.

The frame must also go away reliably. `MenuTargetMark` sets the target in its constructor and clears it in its destructor, asking the viewport to repaint both times. It lives in an inner scope around the menu call, so the frame is withdrawn before any command runs and a rename editor does not open on a framed row. I find the delegate with `dynamic_cast` because the local class has no `Q_OBJECT`. If somebody has installed a different delegate, the cast gives null and the menu simply works without a frame.

When the target is the selected row, I pass an invalid index to the mark. That row is already highlighted, and a frame in the same colour would add nothing. With right-click targeting off, the menu acts on the selection, so no frame appears in that mode either.

The keyboard case has a separate flaw. The present lines pass `event->globalPos()` for every reason, so the place of a keyboard menu is whatever the toolkit puts in the event. Depending on the Qt version, that is probably derived from the current row or from the widget. The current row and the selected row can differ here after a refused selection, so the menu could open beside one folder and act on another. I compute the point from the target instead: `pointUnderRow` scrolls the row into view and returns the global position just under its visible part.

Scrolling is a visible effect, and `QTreeView::scrollTo` also expands collapsed parents when the selected row lies under them. I accept both, because a menu for a row that cannot be seen is the problem being solved. If there is no visible part at all, the intersection is an empty `QRect`, whose `bottomLeft()` is (0, -1), and adding one pixel yields the viewport's top-left corner. Mouse menus, and menus with any other reason, keep the position from the event.

For the commands I move the menu's construction into a small `FolderMenu` class and let it answer with a `FolderCommand`. Four local `QAction` pointers and a chain of comparisons would also work, but each new command would then be spread over three spots. The object name stays `ShellTreeMenu`, and 開く and 名前の変更 keep their texts, their order and their enabling rules. The new entries follow after a separator, so anything that finds the first two by position still finds them. A caller that counts the actions would notice the difference.

パスのコピー uses `SelectedPath` and `PathText`. For the right-clicked `C:\photos` in my example, the present menu has no entry that yields the path; with the new lines the clipboard receives `C:\photos` and `C:\data` stays selected. A virtual folder has no path, so the entry is disabled there rather than copying a display name that looks like one. It is also disabled when `IsText` refuses the path, because `PathText` would throw `EUnreadableNameError` from inside an event handler.

最新の情報に更新 acts on the menu's target, whereas the public `RefreshSelectedNode`, which the main form calls, serves only the selection. I considered selecting the target and calling that function, but this would bring back the unwanted `Change`. Instead I combine the existing steps inside `keepingView`: `settleSelection` first, then `refreshBelow` from `existingAtOrAbove(target)`. The order is important, since the refreshed folder may contain the selection. If the selected folder has been deleted, the selection should move up through our own path before its row is dropped from the model.

Suppose `C:\photos` is deleted by another program while its row is still shown unselected under `C:\`. Under the present lines, the menu gives no way to bring that row up to date. Under the new lines, the refresh climbs from the missing folder to `C:\` and reads that again, which should drop the stale row. Moving the selection can run `Change` handlers, and a handler could rebuild the tree, so I check `target.isValid()` after `settleSelection` rather than before. One case still has to be checked against the model: a selected folder that exists but has turned hidden, so that rereading its parent no longer lists it.

The folder itself is still copied before the menu opens, so 開く and パスのコピー work from that copy even if the row disappears meanwhile. Rename and refresh need a live node, and both depend on the persistent index. Dismissing the menu gives a null action, which maps to `FolderCommand::None` and does nothing, as today.

Tests should pin down behaviour rather than pixels where possible. With right-click targeting on, copying the path of an unselected row should fill the clipboard, leave `Path()` as it was and emit no `Change`. Refreshing an unselected folder that has gained a subfolder should show it once expanded, and refreshing one that was deleted should remove its row while the selection stays. Deleting the selected folder and refreshing its parent through the menu should report exactly one move upwards. For a virtual folder, both 開く and パスのコピー should be disabled while the refresh stays enabled. A keyboard menu for a row scrolled out of sight should bring that row back into the viewport.

@@ -5,8 +5,9 @@
  * the string names no folder, SetRoot falls back to the previous root and then rethrows.
  * lastSelected_ holds the last accepted selection: onSelectionChanged compares against it and
  * refuses folders whose path is no text, and the rename handler and the refresh walk use it to
- * decide what stays listed. Errors reach the error sink through queued calls, once the current
- * event is over.
+ * decide what stays listed. The folder menu opens, renames or refreshes one folder or copies its
+ * path; while it is open, the row it acts on is framed unless that row is the selected one.
+ * Errors reach the error sink through queued calls, once the current event is over.
  */
 #include "shell/TShellTreeView.h"
 
@@ -17,9 +18,13 @@
 #include "shell/ShellTreeModel.h"
 #include "shell/WindowText.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
@@ -33,10 +38,32 @@
 
 namespace {
 
-// Draws a selected ordinary folder with the open-folder icon.
-class OpenFolderDelegate : public QStyledItemDelegate {
+// Draws the folder rows: a selected ordinary folder with the open-folder icon, and a frame around
+// the row that an open folder menu acts on.
+class FolderRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The row to frame from the next painting on; an invalid index frames none. The caller has the
+    // view repainted. The index is kept persistent, so the frame follows its row when other rows
+    // come or go, and disappears together with the row.
+    void setMenuTarget(const QModelIndex& target) { menuTarget_ = target; }
+
+    // The frame goes on top of the finished row. It is only an outline, so the row is not taken
+    // for a second selected one.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (menuTarget_ != index)
+            return;
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel past the given width and height.
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
 
 protected:
     // Swaps in the open-folder icon only for selected rows that already carry an icon, so
@@ -57,6 +84,7 @@
 
 private:
     mutable QIcon openIcon_;
+    QPersistentModelIndex menuTarget_;
 };
 
 // Walks from `index` up through its parents to the invalid root. An invalid `ancestor` therefore
@@ -69,6 +97,75 @@
     return false;
 }
 
+// Frames `target` in the view for as long as the mark lives; an invalid target frames nothing. A
+// view that has been given a delegate of another kind shows no frame.
+class MenuTargetMark {
+public:
+    MenuTargetMark(QAbstractItemView& view, const QModelIndex& target)
+        : view_(view), delegate_(dynamic_cast<FolderRowDelegate*>(view.itemDelegate()))
+    {
+        frame(target);
+    }
+    ~MenuTargetMark() { frame(QModelIndex()); }
+    MenuTargetMark(const MenuTargetMark&) = delete;
+    MenuTargetMark& operator=(const MenuTargetMark&) = delete;
+
+private:
+    void frame(const QModelIndex& target)
+    {
+        if (!delegate_)
+            return;
+        delegate_->setMenuTarget(target);
+        view_.viewport()->update();
+    }
+
+    QAbstractItemView& view_;
+    FolderRowDelegate* delegate_;
+};
+
+// What the folder menu is asked to do; None when it is closed without a choice.
+enum class FolderCommand { None, Open, Rename, CopyPath, Refresh };
+
+// The menu of one folder. Each command is enabled only where the folder allows it.
+class FolderMenu : public QMenu {
+public:
+    FolderMenu(QWidget* parent, const ShellFolder& folder, bool renamable) : QMenu(parent)
+    {
+        setObjectName(QStringLiteral("ShellTreeMenu"));
+        add(QStringLiteral("開く"), FolderCommand::Open, !folder.isVirtual());
+        add(QStringLiteral("名前の変更"), FolderCommand::Rename, renamable);
+        addSeparator();
+        // A virtual folder has no path, and a path that is no text is never handed out.
+        add(QStringLiteral("パスのコピー"), FolderCommand::CopyPath,
+            !folder.isVirtual() && horumina::IsText(folder.path));
+        add(QStringLiteral("最新の情報に更新"), FolderCommand::Refresh, true);
+    }
+
+    // Shows the menu and waits until it is closed.
+    FolderCommand ask(const QPoint& globalPos)
+    {
+        const QAction* chosen = exec(globalPos);
+        return chosen ? static_cast<FolderCommand>(chosen->data().toInt()) : FolderCommand::None;
+    }
+
+private:
+    void add(const QString& text, FolderCommand command, bool enabled)
+    {
+        QAction* action = addAction(text);
+        action->setData(static_cast<int>(command));
+        action->setEnabled(enabled);
+    }
+};
+
+// The global point just under the visible part of the row, which is scrolled into view first. A
+// row without a visible part gives the top left corner of the viewport.
+QPoint pointUnderRow(QAbstractItemView& view, const QModelIndex& index)
+{
+    view.scrollTo(index);
+    const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+    return view.viewport()->mapToGlobal(shown.bottomLeft() + QPoint(0, 1));
+}
+
 }  // namespace
 
 // watch_ is handed the model, so model_ has to exist by the time watch_ is built. With these edit
@@ -77,7 +174,7 @@
     : QTreeView(parent), model_(new ShellTreeModel(this)), watch_(*model_, *this)
 {
     setModel(model_);
-    setItemDelegate(new OpenFolderDelegate(this));
+    setItemDelegate(new FolderRowDelegate(this));
     setHeaderHidden(true);
     setUniformRowHeights(true);
     setIndentation(19);
@@ -215,6 +312,8 @@
     watchSelected();
 }
 
+// Despite its name, the option never moves the selection: it only decides which folder a menu
+// opened by the mouse acts on. That folder's row is framed while the menu is open.
 void TShellTreeView::SetRightClickSelect(bool on)
 {
     rightClickSelect_ = on;
@@ -336,8 +435,10 @@
     return model_->isListed(index) && (isExpanded(index) || isSameOrAncestor(index, lastSelected_));
 }
 
-// Returns the node to refresh from: the selection itself, or the nearest existing folder above it
-// after the selection has moved there.
+// Returns the node that is selected afterwards: the selection itself, or the nearest existing
+// folder above it after the selection has moved there. RefreshSelectedNode refreshes from that
+// node; the folder menu calls this only to get the selection off a vanished folder before it
+// refreshes a node of its own.
 QModelIndex TShellTreeView::settleSelection()
 {
     const QModelIndex selected = selectedIndex();
@@ -420,7 +521,8 @@
 // contextMenuEvent.
 void TShellTreeView::mousePressEvent(QMouseEvent* event)
 {
-    // A right click opens the menu and leaves the selection where it is.
+    // A right click opens the menu and leaves the selection where it is. If the menu acts on
+    // another row than the selected one, that row is framed instead.
     if (event->button() == Qt::RightButton) {
         event->accept();
         return;
@@ -448,7 +550,7 @@
 
 // With rightClickSelect_, a menu opened by the mouse targets the row under the pointer without
 // selecting it. A keyboard menu, or any menu when the option is off, targets the selection. No
-// menu opens over empty space or when nothing is selected.
+// menu opens when the row under the pointer or the selection that it would target is missing.
 void TShellTreeView::contextMenuEvent(QContextMenuEvent* event)
 {
     const QModelIndex index = event->reason() == QContextMenuEvent::Mouse && rightClickSelect_
@@ -456,26 +558,54 @@
                                   : selectedIndex();
     if (!index.isValid())
         return;
-    showMenuFor(index, event->globalPos());
-}
-
-// The folder is copied and the index kept persistent because menu.exec runs a nested event loop in
-// which the model may change; a rename goes ahead only if the row still exists. Open is disabled
-// for virtual folders.
+    // A keyboard menu opens at the row it acts on. The event's own position may belong to the
+    // current row, which is another one after a refused selection.
+    const QPoint globalPos = event->reason() == QContextMenuEvent::Keyboard
+                                 ? pointUnderRow(*this, index)
+                                 : event->globalPos();
+    showMenuFor(index, globalPos);
+}
+
+// The folder is copied and the index kept persistent because the menu runs a nested event loop in
+// which the model may change. Open and the path copy work from the copied folder; a rename or a
+// refresh of the node goes ahead only if its row still exists.
 void TShellTreeView::showMenuFor(const QModelIndex& index, const QPoint& globalPos)
 {
     const ShellFolder folder = *model_->folder(index);
-    QMenu menu(this);
-    menu.setObjectName(QStringLiteral("ShellTreeMenu"));
-    QAction* open = menu.addAction(QStringLiteral("開く"));
-    open->setEnabled(!folder.isVirtual());
-    QAction* rename = menu.addAction(QStringLiteral("名前の変更"));
-    rename->setEnabled(model_->flags(index).testFlag(Qt::ItemIsEditable));
     const QPersistentModelIndex target(index);
-
-    QAction* chosen = menu.exec(globalPos);
-    if (chosen == open)
+    FolderMenu menu(this, folder, model_->flags(index).testFlag(Qt::ItemIsEditable));
+
+    FolderCommand command = FolderCommand::None;
+    {
+        // The selected row stands out already. The frame is gone before the command runs.
+        const MenuTargetMark mark(*this, index == selectedIndex() ? QModelIndex() : index);
+        command = menu.ask(globalPos);
+    }
+
+    switch (command) {
+    case FolderCommand::None:
+        break;
+    case FolderCommand::Open:
         openFolder_(folder);
-    else if (chosen == rename && target.isValid())
-        edit(target);
-}
+        break;
+    case FolderCommand::Rename:
+        if (target.isValid())
+            edit(target);
+        break;
+    case FolderCommand::CopyPath:
+        QGuiApplication::clipboard()->setText(
+            horumina::PathText(horumina::shell::SelectedPath(folder)));
+        break;
+    case FolderCommand::Refresh:
+        // The selection may lie below the target, so it leaves a vanished folder before the rows
+        // are read again. Moving it reports Change, whose handlers may rebuild the tree; the
+        // target is therefore checked only afterwards. A target that is gone itself is refreshed
+        // from the nearest folder above it that is still there, which drops its row.
+        keepingView([this, &target] {
+            settleSelection();
+            if (target.isValid())
+                refreshBelow(existingAtOrAbove(target));
+        });
+        break;
+    }
+}
